The engine tests try the image-size check with one short image only, 64 x 63, whose width is just long enough. An operation that stopped checking the width, or that refused an image exactly at kMinimumImageSide, would go unnoticed.

We want the tests to show that every operation taking an image refuses one that is too short on either side, however long the other side is, without being recorded as used, keeping memory or touching the pixels. They should also show that beautify without faces and the preset filter accept a 64 x 64 image.

The fixture holds one undersized image, small, at 64 x 63. Its comment says that one side is below kMinimumImageSide and that every small-image row uses it. The constant is 64 and is documented as the smallest image side that the operations taking an image accept. In this picture only the height breaks the rule, because the width sits exactly on the limit. The rows "beautify, 64 x 63" and "preset filter, small image" therefore prove that the height is checked and say nothing about the width.

The consequence is easy to see with values. Suppose one operation compared only the height with the limit. For 64 x 63 it would still answer -4, and its row would still pass, while a 63 x 480 picture would go through to the work. A check on the area would slip by as well: 64 x 63 is 4032 pixels, fewer than the 4096 of a 64 x 64 picture, so it is refused, while 640 x 63 is 40320 pixels and would be let in. Neither mistake fails a row that rests on small alone.

The accepting side of the limit has a similar hole. The passing rows beside these, "beautify, no faces" and "preset filter", use the fixture's 640 x 480 image. If a comparison turned from below the limit to at or below it, a 64 x 64 picture would be refused, yet 640 x 480 would pass and 64 x 63 would be refused as before. I want a picture of exactly 64 x 64 in the fixture and two rows that use it, each expecting its operations-used bit and an answer other than kResultBadArgument.

I pick beautify without faces and the preset filter for those two rows on purpose. The fixture's faces have 200 x 200 boxes at (100, 100), which lie wholly outside a 64 x 64 picture, so a row that passes them would mix the size question with the question of what the work does about such a face. These two calls take no face, so the image size is the only thing that differs from the rows just above them.

For the refusals I prefer a test of its own over more rows in the large table. Seven operations take an image: detect, face operation, fit, analyse, beautify, face measure and preset filter. With four sizes that makes 28 combinations, which would swamp the table. The roll test already has the fitting shape, a list of operations crossed with a list of bad values and a fresh fixture for each pair. Here each call also receives the image, so one lambda per operation serves all the sizes.

The sizes are derived from kMinimumImageSide, so they follow the constant if it moves. With the limit at 64 they are 63 x 64, 64 x 63, 63 x 480 and 640 x 63. The first two miss the limit by one pixel on one side while the other side just meets it. The last two pair a short side with a long one, which exposes a check on the area or on the longer side only. The expected answer is kResultBadArgument in every case.

The answer alone is a weak check, because an operation could refuse after doing part of its work. The test therefore also requires operationsUsed to keep its earlier value, the allocator to hold only the five blocks of a bare engine, and the pixels to equal a copy taken before the call. The engine's header says that an operation checks its arguments first and then records its use, so these expectations follow from the documented order. I leave the tone and colour cells of face measure out, since that operation probably writes them even when it refuses.

Nothing in the engine has to change, and small with its rows stays as it is. The failure messages should carry the operation's name and the size, because a bare -4 mismatch among 28 combinations would be tedious to trace. The description at the top of the file lists what the tests exercise, so it should mention the size limit too.

@@ -1,6 +1,7 @@
 /*
  * Exercises engine creation and destruction, the argument checks and operations-used bits of each
- * interface operation, the face-list edits (replace, append, free), reading the class slot and
+ * interface operation, the image-size limit on either side, the face-list edits (replace, append,
+ * free), reading the class slot and
  * cleanup after allocation failures. Most tests build an EngineFixture, which creates an engine on
  * a CountingAllocator and destroys it when it leaves scope, so block counts can be compared with
  * the five blocks a bare engine holds. Face records come from faceWithId. The caller's image is a
@@ -72,6 +73,8 @@
     // 64 x 63 has one side below kMinimumImageSide, so every small-image row uses it to trigger
     // the size check.
     TestImage small{64, 63};
+    // Both sides exactly kMinimumImageSide: the smallest image the size check lets through.
+    TestImage least{64, 64};
     // Ids 1 and 2, the same two ids that pair names.
     VXL_FACE faces[2] = {faceWithId(1), faceWithId(2)};
     BeautySettings settings[2] = {};
@@ -227,6 +230,7 @@
         {"beautify, negative count", [](EngineFixture &f) { return engineBeautify(f.engine, f.img(), f.faces, -1, f.settings); }, -4, 0},
         {"beautify, 64 x 63", [](EngineFixture &f) { return engineBeautify(f.engine, &f.small.image, f.faces, 2, f.settings); }, -4, 0},
         {"beautify, no faces", [](EngineFixture &f) { return engineBeautify(f.engine, f.img(), nullptr, 0, f.settings); }, kPassesChecks, kUsedBeautify},
+        {"beautify, no faces, 64 x 64", [](EngineFixture &f) { return engineBeautify(f.engine, &f.least.image, nullptr, 0, f.settings); }, kPassesChecks, kUsedBeautify},
         {"beautify", [](EngineFixture &f) { return engineBeautify(f.engine, f.img(), f.faces, 2, f.settings); }, kPassesChecks, kUsedBeautify},
         {"set roll, null engine", [](EngineFixture &) { return engineSetRoll(nullptr, 0); }, -4, 0},
         {"set roll 181", [](EngineFixture &f) { return engineSetRoll(f.engine, 181); }, -4, kUsedSetRoll},
@@ -240,6 +244,7 @@
         {"preset filter, null image", [](EngineFixture &f) { return enginePresetFilter(f.engine, nullptr, 3, 0); }, -4, 0},
         {"preset filter, small image", [](EngineFixture &f) { return enginePresetFilter(f.engine, &f.small.image, 3, 0); }, -4, 0},
         {"preset filter", [](EngineFixture &f) { return enginePresetFilter(f.engine, f.img(), 3, 0); }, kPassesChecks, kUsedPresetFilter},
+        {"preset filter, 64 x 64", [](EngineFixture &f) { return enginePresetFilter(f.engine, &f.least.image, 3, 0); }, kPassesChecks, kUsedPresetFilter},
         {"face extra value, no buffer", [](EngineFixture &f) { return engineFaceExtraValue(f.engine, &f.faces[0]); }, 0, 0},
         {"face extra value, null face", [](EngineFixture &f) { return engineFaceExtraValue(f.engine, nullptr); }, 0, 0},
         {"export state", [](EngineFixture &f) { uint32_t length = 0; return engineExportState(f.engine, 1000, f.faces, 2, nullptr, &length); }, kPassesChecks, 0},
@@ -323,6 +328,46 @@
             EXPECT_EQ(std::memcmp(&before, &fixture.faces[1], sizeof before), 0) << operation.name;
             // A refused append must not hand out an array.
             EXPECT_EQ(fixture.outFaces, nullptr) << operation.name;
+        }
+    }
+}
+
+// An image with either side below kMinimumImageSide is refused by every operation that takes an
+// image, however long its other side is, before anything is used, allocated or painted.
+TEST(Engine, ImagesShortOnEitherSideAreRefused)
+{
+    using Call = std::function<int(EngineFixture &, EngineImage *)>;
+    // One row per operation that takes an image; every other argument is valid.
+    const struct {
+        const char *name;
+        Call call;
+    } operations[] = {
+        {"detect", [](EngineFixture &f, EngineImage *image) { return engineDetectFaces(f.engine, image, &f.outFaces, &f.outCount); }},
+        {"face operation", [](EngineFixture &f, EngineImage *image) { return engineFaceOperation(f.engine, image, f.faces, 2, f.pair); }},
+        {"fit", [](EngineFixture &f, EngineImage *image) { return engineFitFaces(f.engine, image, f.faces, 2); }},
+        {"analyse", [](EngineFixture &f, EngineImage *image) { return engineAnalyzeFaces(f.engine, image, f.faces, 2, f.settings); }},
+        {"beautify", [](EngineFixture &f, EngineImage *image) { return engineBeautify(f.engine, image, f.faces, 2, f.settings); }},
+        {"face measure", [](EngineFixture &f, EngineImage *image) { return engineFaceMeasure(f.engine, image, f.faces, 2, &f.tone, &f.colour); }},
+        {"preset filter", [](EngineFixture &f, EngineImage *image) { return enginePresetFilter(f.engine, image, 3, 0); }},
+    };
+    const int32_t least = int32_t(kMinimumImageSide);
+    // One pixel short on one side, beside a side that just suffices and beside a long one; the
+    // long ones would pass a check of the area or of the longer side.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{least - 1, least}, {least, least - 1}, {least - 1, 480}, {640, least - 1}};
+    for (const auto &size : sizes) {
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", " << size.width << " x " << size.height);
+            EngineFixture fixture;
+            TestImage image(size.width, size.height);
+            const std::vector<uint8_t> before = image.pixels;
+            const uint32_t usedBefore = fixture.engine->operationsUsed;
+            EXPECT_EQ(operation.call(fixture, &image.image), kResultBadArgument);
+            EXPECT_EQ(fixture.engine->operationsUsed, usedBefore);
+            // Only the blocks of a bare engine: no face array, face buffers or working images.
+            EXPECT_EQ(fixture.counter.liveBlocks(), 5u);
+            EXPECT_TRUE(image.pixels == before);
         }
     }
 }
